When a fit covers several datasets and one of them cannot be evaluated, the error carries only the engine's own text, so the user cannot tell which measured file to look at. Please make evaluation errors that arise while computing one dataset's curve say which dataset it was, as the range warnings do. Callers must still be able to tell a rejected candidate from an unusable set-up, and a fit of a single dataset should keep its present error texts. Datasets added without a label also appear as '' in validation messages and range warnings; identify them by their number, counted from 1.

In evaluate, each pass of the dataset loop builds a lamella stack or fills a profile, then hands the dataset's state, instrument settings and workspace to evaluateFilledStack or evaluateFilledProfile. Nothing around those calls catches anything, so an exception leaves evaluate exactly as the engine threw it. The engine functions receive a state and a workspace but no label, so their text cannot say which dataset was being computed. At that point only the loop knows both the failure and the dataset.

The rest of this code already treats the label as the way to identify a dataset. rangeWarnings puts "dataset '" and the label in front of each warning, and validate writes "the dataset '" with the label in both of its per-dataset messages. Evaluation errors are therefore the odd ones out. The label itself has a weak point too: addDataset declares it with an empty default, and an empty label produces "the dataset '' has no scan", which identifies nothing.

I want one small function that names a dataset, used by all three places. With a label it returns the same wording as today, quotes included, so messages about labelled datasets from validate and rangeWarnings keep their text. Without a label it returns the word dataset and the position plus one. Counting from 1 suits a message meant for a person, although addDataset returns indices from 0, so the comment on the function says so. The number carries no quotes, which keeps it distinct from a dataset whose label happens to be "2".

The exception type matters more than the text. CandidateRejected means that these parameter values cannot be scored and that a search may go on, while a plain EngineError means that the set-up is unusable. CandidateRejected derives from EngineError, so a single handler for EngineError that throws a new EngineError would turn every rejected candidate into a fatal error. I therefore need two handlers, with CandidateRejected first, each throwing its own type again with the longer message. Those two types are what evaluate's contract in the header promises. A more derived type, if the engine ever lets one through here, would arrive as one of these two, and I accept that.

The call to the model's fill needs care. It sits in the profile branch inside the loop, but it takes modelValues, which are the same for every dataset. If the model refuses those values, it does so on the first pass, and blaming the first dataset would send the user to the wrong file. So I call fill ahead of the guarded part, where its exception passes through as it does now. The sample adjustment is different: it receives the dataset index, so its failure does belong to that dataset and should be named.

With exactly one dataset there is no ambiguity, and the task wants those texts kept. Both handlers check the dataset count and use a bare throw in that case, which passes on the original exception object. This also spares a single-dataset search the cost of building a new string for each rejected candidate. With several datasets, a rejection costs one more string and one more throw on a path that already unwinds an exception, which I consider acceptable.

As an example, take two datasets labelled a.dat and b.dat, where the engine rejects the second with some text M. Today what() gives just M. Afterwards it gives "dataset 'b.dat': M", and the type is still CandidateRejected. If the second dataset has no label, the text becomes "dataset 2: M". For validate, a single unlabelled dataset with a measured curve but a scanStep of 0 gives "the dataset '' has no scan" today and "the dataset 1 has no scan" afterwards.

An alternative is to fill in a default label such as "1" when the dataset is added. That would change what dataset(i).label returns, and reports or project output probably read that field, so a wording problem would leak into data. Another is to pass the label down into the engine, but its functions work on one state and have no reason to know about a fit of several. Building the name only when a message is needed leaves both alone.

The arithmetic does not move. The total still adds the same per-dataset errors in the same order, and the division by the number of datasets after the loop is unaffected. ws.error is assigned only after the loop, so a failed evaluation still leaves the previous value there, as it does today. In validate the order of the two checks stays the same, and only the way the name is put together differs.

Tests should pin down the type as well as the text. A problem with two labelled datasets, the second with a width of 0, should throw CandidateRejected with a message that starts with the second label's prefix. The same width in a problem with one dataset should give a message without any prefix. One more case should check that validate identifies an unlabelled dataset without a scan by its number, and that a labelled one keeps its present sentence.

@@ -5,7 +5,8 @@
  * indices in the dataset, so one parameter vector indexes all of them alike. evaluate reads the
  * model's values and each dataset's instrument values from that vector, fills either a layered
  * sample or a profile per dataset, and keeps the mean error in the workspace. rangeWarnings and
- * commit read only what the last evaluate left in that workspace.
+ * commit read only what the last evaluate left in that workspace. Messages that name a dataset use
+ * its label, or its number counted from 1 when it was added without one.
  */
 #include "fit/fit_problem.hpp"
 
@@ -15,6 +16,17 @@
 #include "engine/engine_error.hpp"
 
 namespace kelvarin::fit {
+
+namespace {
+
+// How messages name the dataset `set` of index `d`: "dataset 'a.dat'" by its label, or "dataset 2"
+// for index 1 when the label is empty.
+std::string datasetName(const Dataset& set, int d) {
+    if (set.label.empty()) return "dataset " + std::to_string(d + 1);
+    return "dataset '" + set.label + "'";
+}
+
+}  // namespace
 
 FitProblem::FitProblem(std::unique_ptr<ProfileModel> model) : model_(std::move(model)) {
     // The model's parameters go into the table before any dataset's, and their table indices are
@@ -91,12 +103,11 @@
 std::string FitProblem::validate() const {
     if (datasets_.empty()) return "the fit has no dataset";
     if (std::string reason = table_.validate(); !reason.empty()) return reason;
-    for (const Dataset& d : datasets_) {
-        const CurveStore& cs = d.state->curveStore;
-        if (cs.measLast < 1)
-            return "the dataset '" + d.label + "' has no measured curve of two points or more";
-        if (cs.scanStep <= 0 || cs.scanEnd < cs.scanStart)
-            return "the dataset '" + d.label + "' has no scan";
+    for (int d = 0; d < datasetCount(); ++d) {
+        const CurveStore& cs = dataset(d).state->curveStore;
+        const std::string name = "the " + datasetName(dataset(d), d);
+        if (cs.measLast < 1) return name + " has no measured curve of two points or more";
+        if (cs.scanStep <= 0 || cs.scanEnd < cs.scanStart) return name + " has no scan";
     }
     return {};
 }
@@ -109,7 +120,7 @@
         const Workspace& w = *ws.datasets[static_cast<std::size_t>(d)];
         const std::string why = kinematicalRangeWarning(
             w.constants, problem.dataset(d).state->theoryChoice, w.curve.calcMax);
-        if (!why.empty()) out.push_back("dataset '" + problem.dataset(d).label + "': " + why);
+        if (!why.empty()) out.push_back(datasetName(problem.dataset(d), d) + ": " + why);
     }
     return out;
 }
@@ -149,18 +160,31 @@
         // Gets the full vector, not modelValues, because the width, η and offset indices are table
         // indices.
         const InstrumentValues instrument = instrumentValues(static_cast<int>(d), values);
-        if (model_->fillsSample()) {
-            if (adjustment_) {
-                // The adjustment works on a copy, so ws.sample stays unchanged for the next
-                // dataset.
-                ws.adjusted = ws.sample;
-                adjustment_->apply(values, d, ws.adjusted);
+        // Outside the try below: the model gets the same values for every dataset, so values it
+        // rejects are not the fault of this one.
+        if (!model_->fillsSample()) model_->fill(modelValues, w.profile);
+        try {
+            if (model_->fillsSample()) {
+                if (adjustment_) {
+                    // The adjustment works on a copy, so ws.sample stays unchanged for the next
+                    // dataset.
+                    ws.adjusted = ws.sample;
+                    adjustment_->apply(values, d, ws.adjusted);
+                }
+                layerStack(adjustment_ ? ws.adjusted : ws.sample, *set.state, w.stack);
+                total += evaluateFilledStack(*set.state, set.instrument, instrument, w);
+            } else {
+                total += evaluateFilledProfile(*set.state, set.instrument, instrument, w);
             }
-            layerStack(adjustment_ ? ws.adjusted : ws.sample, *set.state, w.stack);
-            total += evaluateFilledStack(*set.state, set.instrument, instrument, w);
-        } else {
-            model_->fill(modelValues, w.profile);
-            total += evaluateFilledProfile(*set.state, set.instrument, instrument, w);
+        } catch (const CandidateRejected& e) {
+            // Caught before EngineError, its base, and thrown again as its own type: a search
+            // skips a rejected candidate but stops at any other EngineError. The only dataset of
+            // a fit needs no name.
+            if (datasets_.size() == 1) throw;
+            throw CandidateRejected(datasetName(set, static_cast<int>(d)) + ": " + e.what());
+        } catch (const EngineError& e) {
+            if (datasets_.size() == 1) throw;
+            throw EngineError(datasetName(set, static_cast<int>(d)) + ": " + e.what());
         }
     }
     // The mean over datasets: errors of 2 % and 4 % give 3 %.
